The input handling of the Duriv Ivod menu states the same rules several times over. Each value row and the cursor have their own wrap-around arithmetic. The Triangle menu toggle exists in both the free camera and the menu rows, the zoom limits are applied separately for buttons and wheel, and the fallback to the idle clip is written out twice in the routine player. A change to one of these rules can easily miss a copy. Please state each of these rules once, and leave what the player sees, hears and can select exactly as it is.

The value rows in raise_value all do the same thing: move by one, and come in at the other end when the range runs out. The code nevertheless expresses this in four ways. The slots use nested conditionals, the preset adds dir and corrects the result afterwards, the speed tests an interval in each direction, and the camera compares with its limit. The two cursor lines in menu_rows_step are a fifth version. A reader has to work through each one to see that they agree.

They do agree, but the speed row hides it best. Going up, it tests s >= 3 && s <= 59 and otherwise gives 4; going down, it tests s >= 5 && s <= 61 and otherwise gives 60. The range is simply 4 to 60, yet neither 3 nor 61 belongs to it. Those two bounds only make a neighbouring stray value land on the nearest end, which is easy to misread as a different range.

I therefore want one function, cycle, that takes the value, the direction and the two ends. A step up gives lo when the value is at hi or outside the range, and otherwise v + 1. A step down gives hi when the value is at lo or outside the range, and otherwise v - 1. Each row then states only its range: -1 to TARN_DVIEW_MOVES - 1 for a slot, 0 to 64 for the preset, 4 to 60 for the speed, 0 to camera_limit(d) for the camera, and 0 to TARN_DVIEW_ROW_BACK for the cursor.

The outside case is not decoration. A plain modulo would be shorter, but it would be wrong for the slots, because a preset base value from the content may lie past the end of the move range. TARN_DVIEW_MOVES is 66, so the top move is 65. With 70 in a slot, a step down gives 65 today, through the v - 1 > TARN_DVIEW_MOVES - 1 test, and a step up gives -1. With cycle, 70 is above hi, so a step down gives 65 and a step up gives -1. A modulo over 67 values would land somewhere in the middle.

The ordinary values work out the same way. A speed of 60 stepped up fails s <= 59 today and becomes 4; in cycle, v >= hi holds and the result is lo, which is 4. A speed of 4 stepped down fails s >= 5 and becomes 60; in cycle, v <= lo gives hi, again 60. A stray speed of 3 stepped up gives 4 both ways, and 61 stepped down gives 60 both ways.

There are a few inputs where the two versions would part, and I have checked that they do not matter. A slot below -1, a negative camera choice or a camera choice well above its limit would move by one today and would go straight to an end with cycle. The record's documented ranges exclude them: -1 is the empty slot, and the camera choice starts at 0. The steps themselves never leave the range once inside it, so no menu input reaches these cases.

The Triangle toggle is the first statement of both free_camera_step and menu_rows_step, and menu_step always calls exactly one of the two. It can move into menu_step just before that choice, after the START check has returned. The order matters in two places. The free camera tests d->menu together with CROSS after the toggle, and the rows return early when the menu is hidden. Both still see the toggled value, and a press of START together with TRIANGLE still leaves without touching the menu flag.

In the free camera, yaw, pitch and zoom are each a difference of two conditionals that repeat their amount. I reduce that to axis, which answers 1, 0 or -1 for a pair of opposing buttons, so that 24, 16 and 128 each appear once. Holding RIGHT and LEFT together gives 24 - 24 today and 24 * 0 afterwards, so opposite buttons still cancel. The yaw keeps its 16-bit mask and the pitch keeps its clamp to PITCH_LIMIT.

The zoom exists a second time in tarn_dview_wheel, with the same 128 and the same clamp between NEAR and FAR. A small zoom_by that takes steps outward serves both. The wheel's sign needs care: a positive notch brings the camera nearer, so the wheel passes -notches. Three positive notches subtract 384 before the clamp in both versions. The shell already negates the pointer's wheel before the call, and that convention stays as it is.

The routine player mixes two questions, which slot comes next and how a clip is started, and it sets playing to -1 and plays the idle clip in two separate places. I split it into next_slot, which searches from the slot after the one playing and answers -1 when every slot is empty, and play_slot, which starts that slot's move or the idle clip for -1. The opening of the routine is then play_slot with -1, and the later case is play_slot with the result of next_slot. A helper for the idle lines alone would be smaller, but it would leave the search loop with its early return tangled into the playback.

The search keeps its arithmetic, so its results hold. After the opening, playing is -1, and the first candidate is (-1 + 1 + 15) % 15, which is slot 0. With only slot 4 filled and playing at 4, the fifteenth candidate is slot 4 again, so a single move still repeats. A filled slot whose index the content's table lacks still records its own slot number while the idle clip runs, because play_slot takes the clip from tarn_dview_move_clip and stores the slot independently.

Existing tests should pass without change, since none of the public functions changes its signature or its answers. The cases most worth pinning down are both ends of each row in both directions, a slot above 65 stepped down, Triangle pressed together with CROSS in the free camera, opposite directions held at once, and a routine that goes from all slots empty to one filled. They can all be driven through tarn_dview_step and tarn_dview_wheel, so no test needs to know the new helpers.

@@ -57,6 +57,23 @@
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// A menu value moved one step within lo..hi: a step up from hi or from outside the range gives lo,
+// a step down from lo or from outside gives hi.
+int cycle(int v, int dir, int lo, int hi) {
+    if (dir > 0) return v < lo || v >= hi ? lo : v + 1;
+    return v <= lo || v > hi ? hi : v - 1;
+}
+
+// 1, 0 or -1 for a pair of opposing buttons; both held cancel out.
+int axis(uint32_t buttons, uint32_t plus, uint32_t minus) {
+    return int((buttons & plus) != 0) - int((buttons & minus) != 0);
+}
+
+// Moves the free camera outward by a number of zoom steps, inward when negative.
+void zoom_by(tarn_dview *d, int steps) {
+    d->distance = clamp(d->distance + 128 * steps, NEAR, FAR);
+}
+
 // A fixed shot other than the one in use.
 int other_shot(tarn_dview *d, tarn_battle *b, tarn_setup *s) {
     int r = int(unsigned(random_of(b, s)) % 8u);
@@ -77,28 +94,14 @@
 void raise_value(tarn_dview *d, int dir) {
     int row = d->cursor;
     if (row >= 0 && row < TARN_DVIEW_SLOTS) {
-        int v = d->steps[row];
-        if (dir > 0)
-            v = v >= TARN_DVIEW_MOVES - 1 ? -1 : v + 1;
-        else
-            v = v <= -1 ? TARN_DVIEW_MOVES - 1 : v - 1 > TARN_DVIEW_MOVES - 1 ? TARN_DVIEW_MOVES - 1 : v - 1;
-        d->steps[row] = int16_t(v);
+        d->steps[row] = int16_t(cycle(d->steps[row], dir, -1, TARN_DVIEW_MOVES - 1));
     } else if (row == TARN_DVIEW_ROW_PRESET) {
-        int p = d->preset + dir;
-        d->preset = p > 64 ? 0 : p < 0 ? 64 : p;
+        d->preset = cycle(d->preset, dir, 0, 64);
         tarn_dview_fill(d, d->preset);
     } else if (row == TARN_DVIEW_ROW_SPEED) {
-        int s = d->speed;
-        if (dir > 0)
-            d->speed = s >= 3 && s <= 59 ? s + 1 : 4;
-        else
-            d->speed = s >= 5 && s <= 61 ? s - 1 : 60;
+        d->speed = cycle(d->speed, dir, 4, 60);
     } else if (row == TARN_DVIEW_ROW_CAMERA) {
-        int limit = camera_limit(d), c = d->camera;
-        if (dir > 0)
-            d->camera = c >= limit ? 0 : c + 1;
-        else
-            d->camera = c <= 0 ? limit : c - 1;
+        d->camera = cycle(d->camera, dir, 0, camera_limit(d));
         d->shot = -1;
     }
 }
@@ -121,21 +124,16 @@
 }
 
 void free_camera_step(tarn_dview *d, uint32_t buttons, uint32_t fresh, tarn_setup *s) {
-    if (fresh & TRIANGLE) d->menu = uint8_t(!d->menu);
     if (d->menu && (fresh & CROSS)) {
         d->free = 0;
         if (d->camera == 0) tarn_setup_dview_camera(s, 0, &d->shot);
     }
-    int yaw = ((buttons & RIGHT) ? 24 : 0) - ((buttons & LEFT) ? 24 : 0);
-    int pitch = ((buttons & DOWN) ? 16 : 0) - ((buttons & UP) ? 16 : 0);
-    int zoom = ((buttons & TARN_DVIEW_ZOOM_OUT) ? 128 : 0) - ((buttons & TARN_DVIEW_ZOOM_IN) ? 128 : 0);
-    d->yaw = int16_t((d->yaw + yaw) & 0xffff);
-    d->pitch = int16_t(clamp(d->pitch + pitch, -PITCH_LIMIT, PITCH_LIMIT));
-    d->distance = clamp(d->distance + zoom, NEAR, FAR);
+    d->yaw = int16_t((d->yaw + 24 * axis(buttons, RIGHT, LEFT)) & 0xffff);
+    d->pitch = int16_t(clamp(d->pitch + 16 * axis(buttons, DOWN, UP), -PITCH_LIMIT, PITCH_LIMIT));
+    zoom_by(d, axis(buttons, TARN_DVIEW_ZOOM_OUT, TARN_DVIEW_ZOOM_IN));
 }
 
 void menu_rows_step(tarn_dview *d, uint32_t fresh, uint32_t acting, tarn_setup *s) {
-    if (fresh & TRIANGLE) d->menu = uint8_t(!d->menu);
     if (!d->menu) return;
     if ((fresh & CROSS) && d->cursor == TARN_DVIEW_ROW_BACK) {
         d->free = 1;
@@ -147,8 +145,8 @@
         for (; d->wheel < 0; d->wheel++) raise_value(d, -1);
     }
     d->wheel = 0;
-    if (acting & DOWN) d->cursor = d->cursor >= TARN_DVIEW_ROW_BACK ? 0 : d->cursor + 1;
-    if (acting & UP) d->cursor = d->cursor <= 0 ? TARN_DVIEW_ROW_BACK : d->cursor - 1;
+    if (acting & DOWN) d->cursor = cycle(d->cursor, 1, 0, TARN_DVIEW_ROW_BACK);
+    if (acting & UP) d->cursor = cycle(d->cursor, -1, 0, TARN_DVIEW_ROW_BACK);
 }
 
 void camera_step(tarn_dview *d, tarn_battle *b, tarn_setup *s) {
@@ -172,7 +170,20 @@
 
 bool clip_finished(const tarn_battle *b) { return b && b->dancers[0].ended; }
 
-void play(tarn_battle *b, int clip, int32_t ticks) {
+// The next filled slot after the one playing, going round to it again; -1 when all are empty.
+int next_slot(const tarn_dview *d) {
+    for (int i = 1; i <= TARN_DVIEW_SLOTS; i++) {
+        int slot = (d->playing + i + TARN_DVIEW_SLOTS) % TARN_DVIEW_SLOTS;
+        if (d->steps[slot] >= 0) return slot;
+    }
+    return -1;
+}
+
+// Starts the move of a slot, or the idle clip for slot -1.
+void play_slot(tarn_dview *d, tarn_battle *b, int slot) {
+    int32_t ticks = 0;
+    int clip = slot < 0 ? TARN_DVIEW_IDLE : tarn_dview_move_clip(d->steps[slot], d->speed, &ticks);
+    d->playing = slot;
     tarn_battle_dview_move(b, 0, clip, ticks, clip == TARN_DVIEW_IDLE);
 }
 
@@ -182,22 +193,10 @@
         // The routine opens on the idle clip at once, whatever the round left playing; the slots
         // follow from the first when it ends.
         d->first = 0;
-        d->playing = -1;
-        play(b, TARN_DVIEW_IDLE, 0);
-        return;
-    }
-    if (!(clip_finished(b) || (fresh & CROSS))) return;
-    for (int i = 1; i <= TARN_DVIEW_SLOTS; i++) {
-        int slot = (d->playing + i + TARN_DVIEW_SLOTS) % TARN_DVIEW_SLOTS;
-        if (d->steps[slot] < 0) continue;
-        d->playing = slot;
-        int32_t ticks = 0;
-        int clip = tarn_dview_move_clip(d->steps[slot], d->speed, &ticks);
-        play(b, clip, ticks);
-        return;
-    }
-    d->playing = -1;
-    play(b, TARN_DVIEW_IDLE, 0);
+        play_slot(d, b, -1);
+    } else if (clip_finished(b) || (fresh & CROSS)) {
+        play_slot(d, b, next_slot(d));
+    }
 }
 
 // One menu step: 1 when Duriv Ivod ends.
@@ -209,6 +208,7 @@
         d->active = 0;
         return 1;
     }
+    if (fresh & TRIANGLE) d->menu = uint8_t(!d->menu);
     if (d->free)
         free_camera_step(d, buttons, fresh, s);
     else
@@ -370,7 +370,7 @@
 void tarn_dview_wheel(tarn_dview *d, int notches) {
     if (!d) return;
     if (d->free)
-        d->distance = clamp(d->distance - 128 * notches, NEAR, FAR);
+        zoom_by(d, -notches);
     else if (d->menu)
         d->wheel += notches;
 }
